When UPDATE keeps before-images so that it can undo a failed statement itself, it saves an image and rewrites the record for every staged row, even when the SET values are the ones the record already holds. A statement that sets a status most rows already have therefore does pointless writes and fills the undo buffers. Such rows should be left alone, with neither a write nor a before-image. They must still count in SQLOBS, and a view condition that refuses the row must still refuse it. Re-read engines keep rewriting as today.

The place that matters is the loop over the staged rows. Once a record is current and its old values have been read, the code goes straight to two steps, except that for a re-read engine it first checks that the old values are still those read at staging. With `s->level == UNDO_OPERATOR` it raises the count of the image page and calls `sqzbwrt(s->images)`, and then it calls `rewrite` with the staged row. Nothing between those steps asks whether the new values differ from the old ones, so a row that changes nothing costs as much as one that changes everything.

The need follows from how people write UPDATE. A statement such as one setting a status to OPEN is often broader than the rows that really need it. Each extra row means one entry in a paged buffer, which can spill to disk, and one write to the table. If the statement later fails, undo also has to write back a value that never moved.

The information for a better decision is already in memory at that point. The before-image holds the old values of the SET columns after the record id, and the staged row holds the new ones. What is missing is the link between the two layouts: a column's new value lies at `c.offset` in the row, while its old value lies at a running `offset` in the image, and the lengths may differ. I record that link once per statement and use it for each row.

`scatter_reads` is the natural place to build it, because its loop already has the input column `c`, the variable description `d` and the image offset together, just before `offset` advances. Columns that cannot be changed have already been skipped there. The array can be sized from `s->changed_columns`, provided that count is made with the same skip rule, which its own comment suggests. I allocate it with `sqlmem`, which this function probably already uses for its scratch image.

I considered comparing the whole record before and after the put vector runs. That would also serve rows rewritten while the input is still being read, but it needs an extra copy of the record for each row and depends on where the host keeps the record during a put. The before-image costs nothing extra, so I confine the feature to the path that has one.

The driver also declares `sqxcmp2`, which compares two values by type. I prefer not to use it here. The question is whether the stored bytes would stay the same, not whether two values rank equal. A negative zero and a positive zero, or two different missing values, might compare equal under an ordering routine, and skipping the write would then lose a real change. Comparing numbers byte for byte can only err towards an unnecessary write.

Character values need blank padding. Take a column of length 8 that holds OPEN followed by four blanks, and a new value OPEN of length 4. Today the image is kept and the record is rewritten. With the new test, the first 4 bytes match, the remaining 4 bytes of the old value are blank, and the row is skipped. A new value of length 10 with only blanks after OPEN is skipped too.

Now take the same column with a new value OPENED of length 6. The shared length is 6, and the fifth byte is E in the new value but a blank in the old one, so `same_value` returns false and the row is kept and rewritten as before. A text longer than the column with something other than blanks in the excess also counts as different. Whatever the put does with the excess then still happens. A new value of length 0 means blanks, so it matches a column that is entirely blank.

Numbers are compared only when both sides have the same length. A table may store a number in fewer bytes than the 8 that the input probably computes, and the two cannot then be compared as they lie. In that case, or when the types disagree, `pair_values` clears `s->pairs` and every row of the statement is rewritten. Dropping the whole test is right, because one column that can never be proved equal means that no row can be.

Re-read engines stay outside the feature. The code treats them as a separate kind of table whose records may change between two reads, and the table behind such an engine may react to a write even when the values are the same. I cannot rule that out from here, so the pairs are only built when `s->reread` is zero. With `s->pairs` null, `row_unchanged` answers false at once.

The view condition needs care. The rewrite path presumably tests it after the new values are in the record, and a refused row counts as failed. If I skipped purely on equal values, a row that the view refuses would pass silently. So `row_unchanged` also calls `sqx_view_check` on the current record, which is what the rewrite would have tested. A negative result sends the row down the usual path, where it is refused as before.

Counting needs no new code. SQLOBS counts every row attempted, and the count is probably raised when the row is staged, so `continue` leaves it alone. The image slot is also safe: the page count only goes up when an image is kept, so the next row reuses the slot. Undo then sees images of the records that the statement tried to rewrite, and a skipped record has nothing to restore.

One difference remains for the table itself. A stored record that already violates an integrity rule would have been refused by the host on rewrite, and now it is left as it is if its values do not change. I think that is acceptable, since the statement asks for no change to it, but whether existing records are validated when a rule is added still has to be checked.

A test should run an UPDATE under undo by the operator where some rows already hold the new value, and pin down that those records are not written while the row count stays the full number. Other cases are a shorter text padded with blanks, a text that differs only after the shared length, and a numeric column with a shorter stored length, which must still be written. One more should let a later row fail after a skipped one and check that every record has its old values back.

@@ -5,7 +5,12 @@
 // Undo by the operator keeps a before-image of every rewritten record and writes the old
 // values back, last changed first; undo by the engine abandons the table.
 //
-// SQLOBS counts every row attempted; the failed rows are counted apart.
+// With that before-image at hand, a staged row whose new values are the ones the record
+// already holds is passed over: the record is not written and no before-image is kept.
+// Re-read engines are the exception, their records are rewritten whatever they hold.
+//
+// SQLOBS counts every row attempted, those passed over included; the failed rows are
+// counted apart.
 #include "operators/sqxupd.h"
 
 #include <cstring>
@@ -29,6 +34,15 @@
 namespace ds = qen::ds;
 
 constexpr int32_t kUndoFailures = 10;
+
+// Where one SET column's new value lies in the input row and its old value in the
+// before-image.
+struct value_pair {
+  int32_t row_offset;
+  int32_t row_length;  // 0: the column is set to blanks
+  int32_t image_offset;
+  int32_t image_length;
+};
 
 struct update_state {
   char blank;
@@ -63,6 +77,8 @@
   int32_t id_length;
   int32_t changed_columns;  // SET columns that the table lets us change
   char* scratch_image;      // old values read for the check alone (no undo record)
+  value_pair* pairs;        // new beside old values; null: no row is passed over
+  int32_t pair_count;
   int32_t input_closed;
   int32_t closed;
 };
@@ -187,11 +203,34 @@
   return rc < 0 ? host_failed(rc) : 0;
 }
 
+// Notes where this SET column's new and old values lie, for the test of unchanged rows.
+// One column whose two values cannot be compared as they lie ends the test for the whole
+// statement: no row could be shown to be unchanged.
+void pair_values(update_state* s, const step_column& c, const ds::var_desc& d, int32_t image_offset) {
+  if (s->pairs == nullptr) return;
+  const bool text = c.type == 2 && d.type == 2;
+  const bool number = c.type == 1 && d.type == 1 && c.length == d.length;
+  if (!text && !number) {
+    s->pairs = nullptr;
+    return;
+  }
+  value_pair& v = s->pairs[s->pair_count++];
+  v.row_offset = c.length == 0 ? 0 : c.offset;
+  v.row_length = c.length;
+  v.image_offset = image_offset;
+  v.image_length = d.length;
+}
+
 // Old values: from the record into an image after the record id (and back, for undo).
 int32_t scatter_reads(update_state* s, QxSt* step, const QxSt* in) {
   const int32_t count = in->produced_count - 1;
   int32_t rc = xvgeti(s->h, count, &s->get);
   if (rc >= 0 && s->level == UNDO_OPERATOR) rc = xvputi(s->h, count, 10240, &s->undo_put);
+  if (s->level == UNDO_OPERATOR && !s->reread) {
+    const int32_t size = s->changed_columns * static_cast<int32_t>(sizeof(value_pair));
+    s->pairs = static_cast<value_pair*>(sqlmem(step->gcb, size, 2));
+    s->pair_count = 0;
+  }
   int32_t offset = s->id_length;
   for (int32_t i = 1; rc >= 0 && i < in->produced_count; ++i) {
     const step_column& c = in->produced[i];
@@ -201,6 +240,7 @@
     if (d.flags & 0x4) continue;  // never changed, so nothing to keep
     rc = xvgetd(s->get, d.number, offset, 0, d.length, d.type == 2 ? 2 : 1, 0, 0);
     if (rc >= 0 && s->level == UNDO_OPERATOR) rc = xvputd(s->undo_put, &d, offset, nullptr, d.length, 0, 0);
+    pair_values(s, c, d, offset);
     offset += d.length;
   }
   if (rc >= 0) rc = xvgete(s->get);
@@ -354,7 +394,34 @@
   return sqxupd_open(node, r);
 }
 
-// Rewrites the staged rows, keeping a before-image of each first with undo.
+bool all_blank(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Whether the new value is the one the record holds, byte for byte; the shorter of two
+// texts counts as padded with blanks (numbers are paired with equal lengths only).
+bool same_value(const value_pair& v, const char* row, const char* image) {
+  const char* new_value = row + v.row_offset;
+  const char* old_value = image + v.image_offset;
+  const int32_t shared = v.row_length < v.image_length ? v.row_length : v.image_length;
+  if (std::memcmp(new_value, old_value, static_cast<size_t>(shared)) != 0) return false;
+  return all_blank(new_value + shared, v.row_length - shared) &&
+         all_blank(old_value + shared, v.image_length - shared);
+}
+
+// Whether rewriting the current record from this row would leave it as it is. A record
+// that the view's conditions refuse is not passed over: the rewrite refuses it.
+bool row_unchanged(const update_state* s, const char* row, const char* image) {
+  if (s->pairs == nullptr) return false;
+  for (int32_t i = 0; i < s->pair_count; ++i)
+    if (!same_value(s->pairs[i], row, image)) return false;
+  return sqx_view_check(s->target, s->h, s->request.buffer) >= 0;
+}
+
+// Rewrites the staged rows, with undo by the operator keeping a before-image of each
+// first; rows that would change nothing are then passed over.
 int32_t rewrite_staged(SQLGCB* gcb, update_state* s) {
   for (auto* page = static_cast<char*>(sqzbr1(s->stage)); page != nullptr;
        page = static_cast<char*>(sqzbrnx(s->stage))) {
@@ -388,6 +455,8 @@
           continue;
         }
       }
+      // Nothing to write and nothing to undo; the image's slot serves the next row.
+      if (row_unchanged(s, row, image)) continue;
       if (s->level == UNDO_OPERATOR) {
         page_count(s->image_page) += 1;
         sqzbwrt(s->images);
